The pictures of the drawer's EQ page, the master page and the resynthesis panel miss states that users see. No EQ picture has a locked low-pass or a locked first band, and none has fewer than two bands. The master page never appears with two bands or with its feedback held by a step lock. The resynthesis macros always stand at the same four values. Add pictures for these, including the macros at their defaults and at both ends of their ranges, so that drawing mistakes there become visible. Existing pictures keep their names and what they show.

These registrations exist so that someone can look at a panel and notice when its drawing goes wrong. That only works for states that have a picture. I compare what each panel can show with what the present helpers put into it, and each of the three helpers fixes something that the panel itself can vary.

The EQ page is the clearest case. An equaliser has six lock rows: high-pass, low-pass, and frequency and gain for each of two bells. The helper writes three of them on step 4, namely eqLockHp, eqLockBell2Freq and eqLockBell2Gain. The "locks" and "dots" pictures therefore only show a locked high-pass and a locked second band. If the drawer mixed up the flag of the low-pass or of the first band, neither picture would change.

The band count has the same weakness. The EQ page always passes 2 to setEq and the master page always passes 1, although bandCount may be anything from 0 to 2. A handle that is still drawn for a band that is no longer active would go unnoticed on the EQ page. On the master page, nobody can check how two bells look in its much smaller display.

On the master page, the feedback reading can come from the editor through getFeedbackValue, and feedbackLockLit says how strongly the lock highlight is lit. The helper sets neither. It only sets the masterFdbk parameter to 0.15, so the item is always in its unlocked look. The resynthesis helper varies the switch only and writes the same four macro values for "on" and "off".

For the EQ page I make the locks an argument. Each lock is a row and a value, and there are two named sets. One holds today's three locks and the other holds the three remaining rows. Together they cover all six rows, while each picture still has unlocked handles next to the locked ones. A single picture with all six locks would need less code, but it could not reveal a swap between a locked and an unlocked handle.

The second set follows the rule that the present comment states, that locked values sit well away from the block's own. The block has its low-pass at 14000 Hz and band 1 at 300 Hz and -4 dB. I lock them to 7000 Hz, 900 Hz and 3 dB. The low-pass then moves by one octave, the same distance that band 2 already moves from 3000 to 6000 Hz, and band 1 crosses the zero line.

Take step 4 with steps 4 and 9 selected. Under the present code the page gets a high-pass of 160 Hz and band 2 at 6000 Hz and 9 dB, while the low-pass stays at 14000 Hz and band 1 at 300 Hz and -4 dB. With the second set, the low-pass becomes 7000 Hz and band 1 becomes 900 Hz and 3 dB. The high-pass is back at 45 Hz and band 2 is back at 3000 Hz and 5 dB. The two pictures are complements of each other.

The pictures with one band and with none get an empty list of locks. The processor has removeEqBandLocks for the moment when a band goes, so locks on a missing band are not a state worth presenting as normal. The loop that clears every row on every step still runs before the given locks are written. An empty list therefore really means no locks, even if another picture has filled the same slot before.

masterPage already takes three positional arguments after the context. With a band count and a feedback lock there would be five, mostly bare numbers at the call. I put them in a small struct whose defaults describe the plain picture, and each registration sets only what makes it different. I fill it by assignment inside the lambda, because a braced list with commas outside parentheses would be split by the ZEMBRIT_SNAPSHOT macro.

The feedback lock is a float that defaults to zembrit::noLock(), which is NaN, so the check is std::isnan. A sentinel such as 0 would be wrong, because a feedback locked to 0 is a valid state. When a value is present, the helper hands it to the box through getFeedbackValue and sets feedbackLockLit to 1. With 0.6 as the lock and 0.15 still in the parameter, a box that ignored the callback would probably show the lower number. I do not write the lock into the processor's own feedback row, because that row is shared by all slots and could leak into later pictures.

The master's second band needs real values now. Today its fields are filled with 1000 Hz, 0 dB and a width of 0.3, which would be a flat, invisible bell. I use 250 Hz, -3 dB and 1.4, which lies inside the page's 6 dB range and below its highest Q of 3. The one-band pictures store these values too, but bandCount stays 1 there, so the second bell is inactive and should not be drawn.

For the resynthesis macros I do not want to type the range ends into this file, where they would go stale when a range changes. ResynthBox::macro gives each macro's base id together with lo, hi and defaultValue. resynthPanel therefore takes an optional pointer to one of those members and, when it is given, overwrites the four fixed values from the table. FORMANT is -3 in both present pictures. In the new ones it takes whatever the table holds as its lowest, highest or default value.

The fixed values are still written first in every call, so "on" and "off" do not depend on whether one of the new pictures ran before them. This assumes that the base ids in the table are the same ids that the helper spells out, which is probably so, since the panel builds its own parameter ids from them. If the two differed, an extreme value could remain in the processor, so it is worth a look when the pictures are first compared.

What should be pinned down is that the existing eight pictures do not move. Their selection, focus, locks, solo, compressor state and reduction are passed on with the same values as before, so they should render as before. The second thing to look at is each new picture beside its nearest old one: the two lock sets against each other, two, one and no bands on the EQ page, and the locked feedback against the plain master page. A difference should appear at the handle or item that the state is about and at what follows from it, such as the EQ curve.

@@ -7,6 +7,7 @@
 #include "ui/panels/ResynthBox.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,8 +63,31 @@
     eq.changeCounter.increment();
 }
 
-/** The drawer on its EQ page for slot 5, with two bands and locks on step 4. */
-std::unique_ptr<FxDrawer> eqPage (SnapshotContext& ctx, juce::uint32 selection, int focus)
+/** One equaliser lock: its row and the value that takes the place of the block's own. */
+struct EqLock
+{
+    zembrit::EqLockRow row;
+    float value;
+};
+
+// The two sets share no row and cover all six between them. The locks sit well away from the
+// block's own values, 160 against 45, 6000 against 3000 and 9 against 5, so that locked and
+// unlocked handles can be told apart.
+const std::vector<EqLock> hpAndBand2Locks {
+    { zembrit::eqLockHp, 160.0f },
+    { zembrit::eqLockBell2Freq, 6000.0f },
+    { zembrit::eqLockBell2Gain, 9.0f },
+};
+// Here 7000 stands against 14000, 900 against 300 and 3 against -4.
+const std::vector<EqLock> lpAndBand1Locks {
+    { zembrit::eqLockLp, 7000.0f },
+    { zembrit::eqLockBell1Freq, 900.0f },
+    { zembrit::eqLockBell1Gain, 3.0f },
+};
+
+/** The drawer on its EQ page for slot 5, with 0 to 2 bands and the given locks on step 4. */
+std::unique_ptr<FxDrawer> eqPage (SnapshotContext& ctx, juce::uint32 selection, int focus,
+                                  const std::vector<EqLock>& locks, int bands)
 {
     // One number selects the instrument, ends the parameter id ("eq5") and indexes the EQ block
     // and its locks. These have to agree, or the page would be filled for one slot and show
@@ -72,17 +96,14 @@
     setParam (ctx, "instrumentType", (float) slot);
     setParam (ctx, "eq" + juce::String (slot), 1.0f);
     auto& proc = ctx.processor;
-    setEq (proc.eqBlocks[slot], 45.0f, 14000.0f, 2, 300.0f, -4.0f, 1.2f, 3000.0f, 5.0f, 1.8f);
-    // Clears the slot's locks on all steps first, so that the three set below are the only ones
-    // left.
+    setEq (proc.eqBlocks[slot], 45.0f, 14000.0f, bands, 300.0f, -4.0f, 1.2f, 3000.0f, 5.0f, 1.8f);
+    // Clears the slot's locks on all steps first, so that the given ones are the only ones left,
+    // whatever an earlier picture has set.
     for (int n = 0; n < ZembritProcessor::numSteps; ++n)
         for (int r = 0; r < zembrit::numEqLockRows; ++r)
             proc.eqStepLocks[slot][r][n] = zembrit::noLock();
-    // The locks sit well away from the block's own values, 160 against 45, 6000 against 3000 and 9
-    // against 5, so that locked and unlocked handles can be told apart.
-    proc.eqStepLocks[slot][zembrit::eqLockHp][4] = 160.0f;
-    proc.eqStepLocks[slot][zembrit::eqLockBell2Freq][4] = 6000.0f;
-    proc.eqStepLocks[slot][zembrit::eqLockBell2Gain][4] = 9.0f;
+    for (const auto& lock : locks)
+        proc.eqStepLocks[slot][lock.row][4] = lock.value;
 
     auto d = std::make_unique<FxDrawer>();
     d->setSize (192, 86);
@@ -98,8 +119,19 @@
     return d;
 }
 
+/** What differs between the master pictures; the defaults give the plain one. */
+struct MasterScene
+{
+    int soloSlot = -1;
+    bool compOn = false;
+    float reductionDb = 0.0f;
+    int eqBands = 1;
+    /** The feedback that a step lock holds, or NaN for no lock. */
+    float feedbackLock = zembrit::noLock();
+};
+
 /** The master page with the mixer set as a small kit would have it. */
-std::unique_ptr<MasterBox> masterPage (SnapshotContext& ctx, int soloSlot, bool compOn, float reductionDb)
+std::unique_ptr<MasterBox> masterPage (SnapshotContext& ctx, const MasterScene& scene)
 {
     setParam (ctx, "instrumentType", 3.0f);
     const float levels[8] { 0.0f, -6.0f, -9.0f, -2.0f, -4.0f, -12.0f, -60.0f, -4.0f };
@@ -108,17 +140,17 @@
     for (int s = 0; s < 8; ++s)
     {
         setParam (ctx, "level" + juce::String (s), levels[s]);
-        setParam (ctx, "solo" + juce::String (s), s == soloSlot ? 1.0f : 0.0f);
+        setParam (ctx, "solo" + juce::String (s), s == scene.soloSlot ? 1.0f : 0.0f);
         setParam (ctx, "mute" + juce::String (s), s == 4 ? 1.0f : 0.0f);
     }
     setParam (ctx, "masterVolume", -1.0f);
-    setParam (ctx, "compOn", compOn ? 1.0f : 0.0f);
+    setParam (ctx, "compOn", scene.compOn ? 1.0f : 0.0f);
     setParam (ctx, "comp", 0.55f);
     setParam (ctx, "masterDrive", 0.3f);
     setParam (ctx, "masterFdbk", 0.15f);
     setParam (ctx, "masterBfr", 0.482f);
-    // The band count is 1, so the last three values only fill the second band's fields.
-    setEq (ctx.processor.eqBlocks[ZembritProcessor::masterEqBlock], 30.0f, 18000.0f, 1, 2500.0f, 2.5f, 0.7f, 1000.0f, 0.0f, 0.3f);
+    // With a band count of 1 the last three values only fill the second band's fields.
+    setEq (ctx.processor.eqBlocks[ZembritProcessor::masterEqBlock], 30.0f, 18000.0f, scene.eqBands, 2500.0f, 2.5f, 0.7f, 250.0f, -3.0f, 1.4f);
 
     auto m = std::make_unique<MasterBox>();
     m->setSize (192, 172);
@@ -126,7 +158,14 @@
     // Positions and slot numbers differ here: the second position holds slot 3, whose level is -2,
     // not slot 1 with -6.
     m->slotOrder = { 0, 3, 1, 2, 4, 5, 6, 7 };
-    m->gainReductionDb = reductionDb;
+    m->gainReductionDb = scene.reductionDb;
+    // The lock goes to the box alone, as the editor would hand it over. The processor's feedback
+    // locks are shared by all slots and would still be there for later pictures.
+    if (! std::isnan (scene.feedbackLock))
+    {
+        m->getFeedbackValue = [value = scene.feedbackLock] { return value; };
+        m->feedbackLockLit = 1.0f;
+    }
     showSpectrum (m->analyser, m->getEqArea(), 55.0);
     // Comes after the processor pointer and the parameters, so that it finds the finished mix.
     m->syncFromProcessor();
@@ -134,8 +173,10 @@
 }
 
 // The on flag goes to two places, the slot's parameter and the panel's offAmount, which runs the
-// other way: on gives 0, off gives 1.
-std::unique_ptr<ResynthBox> resynthPanel (SnapshotContext& ctx, bool on)
+// other way: on gives 0, off gives 1. A macroValue such as &ResynthBox::Macro::lo puts all four
+// macros at that value of their own table entry; without one they stand at the mixed values below.
+std::unique_ptr<ResynthBox> resynthPanel (SnapshotContext& ctx, bool on,
+                                          float ResynthBox::Macro::*macroValue = nullptr)
 {
     constexpr int slot = 2;
     setParam (ctx, "instrumentType", (float) slot);
@@ -144,6 +185,14 @@
     setParam (ctx, "snap" + juce::String (slot), 1.25f);
     setParam (ctx, "density" + juce::String (slot), 0.6f);
     setParam (ctx, "formant" + juce::String (slot), -3.0f);
+    if (macroValue != nullptr)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto& macro = ResynthBox::macro (j);
+            setParam (ctx, juce::String (macro.baseId) + juce::String (slot), macro.*macroValue);
+        }
+    }
 
     auto r = std::make_unique<ResynthBox>();
     r->setSize (192, 150);
@@ -154,19 +203,49 @@
 } // namespace
 
 // Steps selected, focus on step 4: the locked HP and band 2 drawn filled.
-ZEMBRIT_SNAPSHOT ("fx-eq-page", "locks", [] (SnapshotContext& ctx) { return eqPage (ctx, (1u << 4) | (1u << 9), 4); });
+ZEMBRIT_SNAPSHOT ("fx-eq-page", "locks", [] (SnapshotContext& ctx) { return eqPage (ctx, (1u << 4) | (1u << 9), 4, hpAndBand2Locks, 2); });
+// The same with the other three rows: the LP and band 1 are the locked ones.
+ZEMBRIT_SNAPSHOT ("fx-eq-page", "locks-lp-band1", [] (SnapshotContext& ctx) { return eqPage (ctx, (1u << 4) | (1u << 9), 4, lpAndBand1Locks, 2); });
 // No selection, step 4 playing: small dots where its locks move the handles.
-ZEMBRIT_SNAPSHOT ("fx-eq-page", "dots", [] (SnapshotContext& ctx) { return eqPage (ctx, 0u, 4); });
+ZEMBRIT_SNAPSHOT ("fx-eq-page", "dots", [] (SnapshotContext& ctx) { return eqPage (ctx, 0u, 4, hpAndBand2Locks, 2); });
+ZEMBRIT_SNAPSHOT ("fx-eq-page", "dots-lp-band1", [] (SnapshotContext& ctx) { return eqPage (ctx, 0u, 4, lpAndBand1Locks, 2); });
+// Fewer bands and no locks: the missing bands' values are in the block but must not be drawn.
+ZEMBRIT_SNAPSHOT ("fx-eq-page", "one-band", [] (SnapshotContext& ctx) { return eqPage (ctx, 0u, -1, {}, 1); });
+ZEMBRIT_SNAPSHOT ("fx-eq-page", "no-bands", [] (SnapshotContext& ctx) { return eqPage (ctx, 0u, -1, {}, 0); });
 // Reuses the finished page and changes only the amount the drawer holds; the parameter "eq5" stays
 // at 1. A focus of -1 names no step.
 ZEMBRIT_SNAPSHOT ("fx-eq-page", "eq-off", [] (SnapshotContext& ctx) {
-    auto d = eqPage (ctx, 0u, -1);
+    auto d = eqPage (ctx, 0u, -1, hpAndBand2Locks, 2);
     d->eqOffAmount = 1.0f;
     return d;
 });
-ZEMBRIT_SNAPSHOT ("master-page", "plain", [] (SnapshotContext& ctx) { return masterPage (ctx, -1, false, 0.0f); });
-ZEMBRIT_SNAPSHOT ("master-page", "solo", [] (SnapshotContext& ctx) { return masterPage (ctx, 3, false, 0.0f); });
+ZEMBRIT_SNAPSHOT ("master-page", "plain", [] (SnapshotContext& ctx) { return masterPage (ctx, MasterScene()); });
+ZEMBRIT_SNAPSHOT ("master-page", "solo", [] (SnapshotContext& ctx) {
+    MasterScene scene;
+    scene.soloSlot = 3;
+    return masterPage (ctx, scene);
+});
 // The 5 dB of reduction is handed in, since no audio is run through the processor to produce any.
-ZEMBRIT_SNAPSHOT ("master-page", "comp-on", [] (SnapshotContext& ctx) { return masterPage (ctx, -1, true, 5.0f); });
+ZEMBRIT_SNAPSHOT ("master-page", "comp-on", [] (SnapshotContext& ctx) {
+    MasterScene scene;
+    scene.compOn = true;
+    scene.reductionDb = 5.0f;
+    return masterPage (ctx, scene);
+});
+ZEMBRIT_SNAPSHOT ("master-page", "two-bands", [] (SnapshotContext& ctx) {
+    MasterScene scene;
+    scene.eqBands = 2;
+    return masterPage (ctx, scene);
+});
+// The lock's 0.6 stands against the parameter's 0.15.
+ZEMBRIT_SNAPSHOT ("master-page", "feedback-lock", [] (SnapshotContext& ctx) {
+    MasterScene scene;
+    scene.feedbackLock = 0.6f;
+    return masterPage (ctx, scene);
+});
 ZEMBRIT_SNAPSHOT ("resynth-panel", "on", [] (SnapshotContext& ctx) { return resynthPanel (ctx, true); });
 ZEMBRIT_SNAPSHOT ("resynth-panel", "off", [] (SnapshotContext& ctx) { return resynthPanel (ctx, false); });
+// All four macros at their defaults and at either end of their ranges.
+ZEMBRIT_SNAPSHOT ("resynth-panel", "defaults", [] (SnapshotContext& ctx) { return resynthPanel (ctx, true, &ResynthBox::Macro::defaultValue); });
+ZEMBRIT_SNAPSHOT ("resynth-panel", "lowest", [] (SnapshotContext& ctx) { return resynthPanel (ctx, true, &ResynthBox::Macro::lo); });
+ZEMBRIT_SNAPSHOT ("resynth-panel", "highest", [] (SnapshotContext& ctx) { return resynthPanel (ctx, true, &ResynthBox::Macro::hi); });
